`list_agent_messages` always replies with every message that the store returns, so the page receives a long agent conversation whole even when it shows only a part of it. Let the page ask for a part of that listing with two optional arguments, `offset` and `limit`, counted in the listing's existing order. A call that passes neither must still get the full list.

Today `list_agent_messages` takes the vector from `desktop_agent_runs::list_messages` and hands it to `list_reply`, which calls `to_json()` on each record and puts the results into one JSON array. The page has no way to ask for less, so the size of the reply grows with the conversation. I want the page to be able to fetch a listing in parts, without changing what a call without the new arguments receives.

The store's `list_messages` takes the conversations directory, the project root and the optional conversation id, so it has no parameter for a range. I therefore select the records in `list_reply`, after the store has read them. This does not save the store's own reading, but it does save building and sending JSON for records that the page did not ask for. I considered a single "last N messages" argument, but that would rest on the order in which the store returns messages, which I would still have to check. An offset and a limit in the listing's own order make no such assumption.

The arguments are read as `uint64_t` through `optional_arg`, which treats a missing or null value as absent. A negative or fractional number fails with the usual invalid-argument error. I read them after the check of the conversation id, so an unsupported id is still the first thing reported, and before the project root and the store are touched, so a bad range costs no file work. In `list_reply` the range is a defaulted parameter that means the whole listing, so a call that passes only the records keeps its result.

The arithmetic needs some care, because the page may send any unsigned 64-bit number. Adding `offset` and `limit` directly could wrap around. Instead I cut the offset to the number of records, then cut the limit to what remains after it, and only then add the two. Take a conversation of five messages. With `offset` 1 and `limit` 2, the present code never reads the two arguments and replies with all five messages, while the new code replies with the second and third. With `offset` 9 and `limit` 2, the offset is cut to 5, nothing remains, and the reply is an empty array, not an error. The page can thus read on until it receives fewer records than it asked for. A `limit` of 0 also gives an empty array.

A test should pin down that a call without either argument, or with both null, returns the full list. It should also cover `offset` alone, `limit` alone and the two together, an offset at and past the end, and the largest `uint64_t` as the limit with a non-zero offset. A negative `limit` should produce an error reply. One more case should combine an unsupported conversation id with a bad `limit` and expect the message about the id.

@@ -8,6 +8,8 @@
 #include "app/state.h"
 #include "platform/json/value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,15 +24,35 @@
     return Reply::json_text(result.body());
 }
 
-// Works for a record type with a const to_json(). An empty vector gives an empty JSON array, not
-// null, so the page can always iterate over the reply.
+// The part of a listing that a call asks for: at most `limit` records after the first `offset`, in
+// the order the store lists them. The default is the whole listing.
+struct ListRange {
+    uint64_t offset = 0;
+    std::optional<uint64_t> limit;
+};
+
+// Reads the optional arguments "offset" and "limit"; one that is missing or null keeps its default.
+Result<ListRange> list_range(const Invocation& in)
+{
+    ListRange range;
+    range.offset = TRY(in.optional_arg<uint64_t>("offset")).value_or(0);
+    range.limit = TRY(in.optional_arg<uint64_t>("limit"));
+    return range;
+}
+
+// Works for a record type with a const to_json(). An empty vector, or a range past its end, gives
+// an empty JSON array, not null, so the page can always iterate over the reply.
 template<class Record>
-Reply list_reply(const std::vector<Record>& records)
+Reply list_reply(const std::vector<Record>& records, const ListRange& range = {})
 {
+    // Both numbers are cut to the records there are before they are added, so the sum cannot wrap.
+    const uint64_t first = std::min<uint64_t>(range.offset, records.size());
+    const uint64_t rest = records.size() - first;
+    const uint64_t count = std::min<uint64_t>(range.limit.value_or(rest), rest);
     json::Array out;
-    out.reserve(records.size());
-    for (const Record& record : records)
-        out.push_back(record.to_json());
+    out.reserve(count);
+    for (uint64_t i = first; i < first + count; ++i)
+        out.push_back(records[i].to_json());
     return Reply::json(json::Value(std::move(out)));
 }
 
@@ -62,10 +84,11 @@
     // optional is passed on as it is.
     if (conversation_id && !ai::is_report_id(*conversation_id))
         return fail("The agent conversation id contains unsupported characters.");
+    const auto range = TRY(list_range(in));
     const auto root = TRY(project::active_root(in.state().project_root));
     const auto messages
         = TRY(desktop_agent_runs::list_messages(in.state().agent_conversations_dir, root, conversation_id));
-    return list_reply(messages);
+    return list_reply(messages, range);
 }
 
 Result<Reply> resume_motion_agent(Invocation& in)
